The selector tests barely cover files in the shared directories. A shared folder is listed and its path is checked, but nothing pins down that each of the six kinds reads the directory named by its own variable, that the program directory serves when no variable is set, or that final-form queue files in a shared directory stay out of the list. Retitling and deleting should also be checked where home and the shared directory hold a file of the same name, because acting on the wrong one would destroy a user's data. Variables set by a test must not reach later tests.

The selector works on files from two places: the home directory and a shared directory that belongs to the kind of file. The item record carries this difference in one bit, item_shared, and item_path turns it back into a directory. The present folder test follows a shared folder up to that point: it puts TEAM.DMM in a shared directory, expects the flag on the first item, and expects item_path to answer the shared path. That is a good start, but it covers one kind and only reading.

The larger risk lies in the operations that change files. retitle_selector_file and delete_selector_file take the same item record, and their declarations promise to work on the item's file. If either built its path from the home directory and ignored the flag, a user with a private TEAM.DML beside a shared TEAM.DML would lose the private one. The flag exists for this case, so I want tests in which both files exist under one name.

The fixture needs attention first. SetUp clears six variables: MAI, DML, DMR, DMO, DMW and DMV. TearDown clears only MAI, DML and DMW. That is enough as long as a test sets only those three. A test that also sets DMR, DMO or DMV would leave them in the process environment, which TearDown's own comment warns about.

I take DMV as the example. Suppose a test points DMV at a directory below its temporary directory. With the present TearDown the variable survives, and the next test in another fixture sees a path that has probably been removed by then. With one array of the six names, read by both SetUp and TearDown, DMV is cleared at both ends. The two loops also cannot drift apart again, which is why I prefer the array to a longer list in TearDown.

Each shared test has to make a directory and set a variable to it. The folder test does this by hand with tmp.file, make_directories and setenv. I put these steps into a fixture helper, shared_for, which takes the variable and answers the directory. The directory name includes the variable, so that two kinds in one test get separate directories. The folder test then uses the helper too. Its directory becomes shared_MAI instead of shared, but its expectations are built from the returned path and therefore hold as before.

For the kinds I use a table of six pairs of selector_type and variable. The setup gives every variable its own directory with one SITE file, whose extension comes from selector_extension. Only then are the lists read. The order matters: if all directories exist at once, a list that is read through another kind's variable finds a directory without any file of its extension and comes out empty. The check on exactly one item then fails, and SCOPED_TRACE names the variable.

The contents of those files deserve care. A folder is created with create_folder, because it consists of a message file and an index. The other five get 128 zero bytes. I do not know a documented title layout for drafts and address books, so the test makes no claim about titles there. It compares the file name, the flag and whether item_path leads to an existing file. The selector's declaration says that it lists every file with the kind's extension, which is all that this test relies on.

The fallback is a separate case. SetUp says that shared_directory falls back to the program directory, and it points program_dir at an empty directory for that reason. So a SITE.DML written into program must appear beside a home list, with item_shared set and with a path below program_dir. Once DML names a directory, the program directory should no longer be read. The same test can show this by calling shared_for("DML") and expecting only MINE.DML afterwards.

Queued messages have an asymmetry that is easy to break. The declared list takes .DMW files from home and from the shared directory, but .DMX files only from home. An implementation that simply ran both patterns over both directories would look reasonable and be wrong. I put Q1.DMW and Q2.DMX into the shared directory and Q3.DMX into home. The right result is two items: Q3.DMX with its recipient, then Q1.DMW with the flag. A third item would mean that the shared Q2.DMX has slipped in.

The order of those two items follows from the titles. Q3.DMX shows "(Final form) To: dora@example.com", and a parenthesis sorts before a letter, so it precedes "Shared answer". The .DMW text again holds a NUL after 13 characters, so its length must be passed explicitly: 13 characters, the NUL and the 18 characters that follow it make 32. Without the length the string would end at the NUL, and the test would no longer show that the title stops there.

For retitling I choose a distribution list, because its contents are plain text. Home and the shared directory both hold TEAM.DML, and the item has item_shared set. Retitled to "Crew" with the stem CREW, the shared file must become CREW.DML in the shared directory, show the new title and still contain ann@example.org. I do not compare the whole rewritten file, because the exact form of the new title line is not something that the declaration promises. The home file must keep its bytes, and home must not gain a CREW.DML.

Deletion gets both directions. With item_shared set, deleting TEAM.DMM removes the message file and index in the shared directory, while the home folder keeps its title and its index. Without the flag, deleting TEAM.DML removes the home list and leaves the shared one. One direction alone would not be enough: code that always used the shared directory would pass the first half, and code that always used home would pass the second. I write an empty main tray before the folder case, since folder deletion probably reads the trays.

I considered comparing both namesakes in one selector list, but the declaration does not mention files that share a name, so I build the item records by hand, which also keeps these tests independent of the listing. I also leave out what happens to tray lines when a shared folder is deleted. I have no statement to rest an expectation on, and a test should not fix accidental behaviour. Refusals of a taken name for a retitle stay out for the same reason.

The program itself needs no change, since these checks state what its declarations already promise. What has to be right is the isolation: every variable that shared_for sets is in the array, so TearDown removes it. The directories lie below the test's temporary directory and go with it. If one of these checks fails later, it points at one thing: the wrong variable, the wrong directory or a lost flag.

@@ -28,7 +28,7 @@
         // These variables redirect the shared directories, so values from the caller's environment
         // would bring foreign files into the lists. They are named after the file extensions, as
         // MAI and DML are below.
-        for (const char* v : {"MAI", "DML", "DMR", "DMO", "DMW", "DMV"}) ::unsetenv(v);
+        for (const char* v : shared_variables) ::unsetenv(v);
         // Must follow the base SetUp, which sets program_dir to another directory. An empty one is
         // needed because shared_directory falls back to it.
         program().program_dir = tmp.file("program");
@@ -36,7 +36,7 @@
     }
     void TearDown() override {
         // setenv works on the whole process, so a value left here would reach later tests.
-        for (const char* v : {"MAI", "DML", "DMW"}) ::unsetenv(v);
+        for (const char* v : shared_variables) ::unsetenv(v);
         store_test::TearDown();
     }
     // Reduces the items to name and title pairs, so that one comparison checks both content and
@@ -47,6 +47,16 @@
         return out;
     }
     using P = std::vector<std::pair<std::string, std::string>>;
+    // The variable of each kind, in the order of selector_type.
+    static constexpr const char* shared_variables[] = {"MAI", "DML", "DMR", "DMO", "DMW", "DMV"};
+    // Makes an empty directory and points one of shared_variables at it. Each variable gets a
+    // directory of its own, so that a test can use several.
+    std::string shared_for(const char* variable) {
+        std::string dir = tmp.file(std::string("shared_") + variable);
+        EXPECT_TRUE(make_directories(dir));
+        ::setenv(variable, dir.c_str(), 1);
+        return dir;
+    }
 };
 
 // Backslashes become slashes and one separator is added if there is none. A bare drive such as
@@ -87,10 +97,8 @@
 TEST_F(selector_test, FoldersFromHomeAndSharedDirectorySortedByTitle) {
     EXPECT_TRUE(create_folder(path_join(home, "B.DMM"), "beta"));
     EXPECT_TRUE(create_folder(path_join(home, "A.DMM"), "Gamma"));
-    std::string shared = tmp.file("shared");
-    EXPECT_TRUE(make_directories(shared));
+    std::string shared = shared_for("MAI");
     EXPECT_TRUE(create_folder(path_join(shared, "TEAM.DMM"), "Alpha team"));
-    ::setenv("MAI", shared.c_str(), 1);
     auto items = selector_items(selector_type::folder);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].file_name, "TEAM.DMM");
@@ -98,6 +106,51 @@
     EXPECT_EQ(item_path(selector_type::folder, items[0]), shared + "/TEAM.DMM");
     EXPECT_EQ(items[1].title, "beta");
     EXPECT_EQ(items[2].title, "Gamma");
+}
+
+// All directories are filled before the first list is read: a list that went by the variable of
+// another kind would find no file of its extension there and come out empty.
+TEST_F(selector_test, EachKindReadsTheSharedDirectoryOfItsOwnVariable) {
+    struct {
+        selector_type type;
+        const char* variable;
+    } cases[] = {
+        {selector_type::folder, "MAI"}, {selector_type::distribution_list, "DML"},
+        {selector_type::address_book, "DMR"}, {selector_type::draft, "DMO"},
+        {selector_type::queued_message, "DMW"}, {selector_type::rule_set, "DMV"},
+    };
+    for (const auto& c : cases) {
+        std::string path = path_join(shared_for(c.variable), "SITE" + std::string(selector_extension(c.type)));
+        if (c.type == selector_type::folder) {
+            EXPECT_TRUE(create_folder(path, "Site"));
+        } else {
+            // Only the name counts here, so the contents are left blank.
+            EXPECT_TRUE(write_new_file(path, std::string(128, '\0')));
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto items = selector_items(c.type);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].file_name, "SITE" + std::string(selector_extension(c.type)));
+        EXPECT_EQ(items[0].flags, item_shared);
+        EXPECT_TRUE(file_exists(item_path(c.type, items[0])));
+    }
+}
+
+TEST_F(selector_test, TheProgramDirectoryServesUntilAVariableIsSet) {
+    tmp.write("home/MINE.DML", "\\TITLE Mine\r\n");
+    tmp.write("program/SITE.DML", "\\TITLE Whole site\r\n");
+    auto items = selector_items(selector_type::distribution_list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "Mine");
+    EXPECT_EQ(items[0].flags & item_shared, 0u);
+    EXPECT_EQ(items[1].title, "Whole site");
+    EXPECT_EQ(items[1].flags, item_shared);
+    EXPECT_EQ(item_path(selector_type::distribution_list, items[1]), program().program_dir + "/SITE.DML");
+    // The directory named by the variable replaces the program directory, even when it is empty.
+    shared_for("DML");
+    EXPECT_EQ(listed(selector_type::distribution_list), (P{{"MINE.DML", "Mine"}}));
 }
 
 TEST_F(selector_test, QueuedMessagesIncludeFinalFormsWithTheirRecipient) {
@@ -115,6 +168,21 @@
     EXPECT_EQ(listed(selector_type::queued_message),
               (P{{"Q2.DMX", "(Final form) To: dora@example.com"}, {"Q3.DMX", "(Final form) To: Unknown"},
                  {"Q1.DMW", "Waiting reply"}}));
+}
+
+// Final forms are taken from the home directory alone, so Q2.DMX must not appear.
+TEST_F(selector_test, SharedQueuedMessagesAreListedWithoutFinalForms) {
+    std::string shared = shared_for("DMW");
+    // 13 characters, the NUL and 18 more, as the title ends at the NUL.
+    EXPECT_TRUE(write_new_file(path_join(shared, "Q1.DMW"), std::string("Shared answer\0rest of the record", 32)));
+    queue_file q;
+    q.sender = "ann@pop.example.com";
+    q.recipients = {{'T', "dora@example.com"}};
+    q.message = "Subject: x\r\n\r\nbody\r\n";
+    EXPECT_TRUE(write_new_file(path_join(shared, "Q2.DMX"), encode(q)));
+    tmp.write("home/Q3.DMX", encode(q));
+    EXPECT_EQ(listed(selector_type::queued_message),
+              (P{{"Q3.DMX", "(Final form) To: dora@example.com"}, {"Q1.DMW", "Shared answer"}}));
 }
 
 TEST_F(selector_test, NewFilesOfEachKind) {
@@ -170,6 +238,49 @@
     EXPECT_EQ(quick_folder_title(2), "New title");
 }
 
+TEST_F(selector_test, RetitlingASharedListLeavesItsNamesakeAtHome) {
+    std::string shared = shared_for("DML");
+    std::string mine = "\\TITLE Mine\r\nbob@example.org\r\n";
+    tmp.write("home/TEAM.DML", mine);
+    EXPECT_TRUE(write_new_file(path_join(shared, "TEAM.DML"), "\\TITLE Team\r\nann@example.org\r\n"));
+    item_record item;
+    item.file_name = "TEAM.DML";
+    item.flags = item_shared;
+    ASSERT_TRUE(retitle_selector_file(selector_type::distribution_list, item, "Crew", "CREW"));
+    std::string renamed = path_join(shared, "CREW.DML");
+    EXPECT_FALSE(file_exists(path_join(shared, "TEAM.DML")));
+    EXPECT_EQ(selector_title(selector_type::distribution_list, renamed), "Crew");
+    EXPECT_NE(file_bytes(renamed).find("ann@example.org"), std::string::npos);
+    EXPECT_EQ(file_bytes(path_join(home, "TEAM.DML")), mine);
+    EXPECT_FALSE(file_exists(path_join(home, "CREW.DML")));
+}
+
+// Once with the flag and once without it: code that always used the same directory would pass one
+// half only.
+TEST_F(selector_test, DeletingTakesTheNamesakeThatTheSharedFlagTells) {
+    std::string folders = shared_for("MAI");
+    tmp.write("home/MAIN.DMT", "\r\n\r\n");
+    EXPECT_TRUE(create_folder(path_join(home, "TEAM.DMM"), "Mine"));
+    EXPECT_TRUE(create_folder(path_join(folders, "TEAM.DMM"), "Team"));
+    item_record item;
+    item.file_name = "TEAM.DMM";
+    item.flags = item_shared;
+    ASSERT_TRUE(delete_selector_file(selector_type::folder, item));
+    EXPECT_FALSE(file_exists(path_join(folders, "TEAM.DMM")));
+    EXPECT_FALSE(file_exists(path_join(folders, "TEAM.DMI")));
+    EXPECT_EQ(read_title(path_join(home, "TEAM.DMM")), "Mine");
+    EXPECT_TRUE(file_exists(path_join(home, "TEAM.DMI")));
+
+    std::string lists = shared_for("DML");
+    tmp.write("home/TEAM.DML", "\\TITLE Mine\r\n");
+    EXPECT_TRUE(write_new_file(path_join(lists, "TEAM.DML"), "\\TITLE Team\r\n"));
+    item.file_name = "TEAM.DML";
+    item.flags = 0;
+    ASSERT_TRUE(delete_selector_file(selector_type::distribution_list, item));
+    EXPECT_FALSE(file_exists(path_join(home, "TEAM.DML")));
+    EXPECT_EQ(file_bytes(path_join(lists, "TEAM.DML")), "\\TITLE Team\r\n");
+}
+
 TEST_F(selector_test, DeletingRefusesAnOpenFolderAndLeavesTheTrays) {
     std::string path = folder_with("GONE.DMM", {message("ann@x", "hi", "x\n")});
     tmp.write("home/MAIN.DMT", "\r\n\r\nGONE.DMM\r\n");
